A diamond emitter region with the inverse_gaussian distribution should crowd its particles at the edges. Today, close to half of them appear at the exact centre of the region instead, as a bright dot where the effect should be emptiest. An ellipse region can do the same, though rarely. Particles in these regions should follow the chosen distribution even when no sampled point fits the shape in the allowed number of tries, and they must stay inside the shape. A step must still always end, draw the same random numbers as now, and leave points that do fit where they are.

The dot at the centre comes from how spawn() picks a position. It samples a and b independently in the unit square, tests the pair with inside(), and repeats until the pair fits or region_tries, which is 32, is used up. If the last pair still does not fit, both coordinates become 0, which is the centre of the region. That fallback is harmless only if it almost never runs.

For the linear distribution it indeed almost never runs. A diamond covers half of the unit square, so 32 misses in a row have a chance of one half to the power of 32. The inverse_gaussian distribution is different, because sample_axis() mirrors the hump outwards and most values land near -1 or 1. Two such values together describe a point near a corner of the square, and the corners are exactly what a diamond leaves out.

The size of the effect follows from the code. For inverse_gaussian, the absolute value of a sample is 1 minus the absolute value of g, so a pair fits the diamond only if the two absolute g values add up to at least 1. Each g is half the sum of four uniforms, minus 1. The sum of two g values is therefore half the sum of eight uniforms, minus 2, and it reaches 1 only when the eight uniforms add up to at least 6.

That has a probability of 248/40320. With the four sign combinations, a pair fits with a probability of 992/40320, or about 2.5 percent. Missing 32 times in a row then has a probability of about 0.45, so nearly half of the particles go to the one place that this distribution is meant to avoid. The ellipse accepts far more of these pairs, so it reaches the fallback only rarely, but when it does, the result is wrong in the same way.

The obvious remedy is to raise region_tries, but I do not want that. Each inverse_gaussian axis takes four draws, so a try takes eight, and a particle that uses all its tries already takes 256. Getting the miss rate down to something negligible would need several hundred tries. It would also change how many numbers the generator hands out, which shifts every later random choice in the run.

Sampling the diamond directly, without rejection, would be cleaner in isolation, but it has the same drawback. It would change the number of draws and move the points that are already placed correctly. The order and number of draws are part of a run's result here, so I keep the loop as it is and change only what happens after the last failed try.

At that point there is already a usable sample: the last pair carries the distribution's preference for the outside and merely lies beyond the shape's edge. I can pull it towards the centre along a straight line, which keeps its direction. The question is how far to pull it. Dividing by the diamond's own measure, the sum of the absolute values, would put every rescued point exactly on the outline, which draws a hard line and risks rounding to just outside.

Instead I scale by the larger absolute coordinate divided by the shape's measure of the point. The larger coordinate says how far out the point is in the square, and after scaling the point is equally far out in the shape. For the diamond the measure is the sum of the absolute values, and for the ellipse it is the distance from math::hypot. A point outside the diamond has a sum above 1, so its larger coordinate is above 0.5, and the rescued point always ends up more than halfway to the edge. For the ellipse the bound is higher, about 0.71.

Take a region from 100 to 300 in x and from 50 to 150 in y, with a centre of (200, 100) and half extents of 100 and 50. Suppose the last pair is (0.9, 0.8). Its sum is 1.7, so the diamond rejects it, and the present lines place the particle at (200, 100). With the new lines the scale is 0.9 / 1.7, about 0.529, and the pair becomes about (0.476, 0.424). Those add up to 0.9, and the particle appears at about (247.6, 121.2).

The same pair in an ellipse has a length of about 1.204, so the scale is about 0.747 and the result is about (0.673, 0.598), whose length is again 0.9. By contrast, a pair such as (0.3, -0.6) is inside both shapes. It is returned unchanged under both the present and the new lines, and lands at (230, 70) in that region.

The edge cases are few. The division is safe, because only points outside the shape are pulled in, and their measure is above 1. The extreme pair (1, 1) becomes (0.5, 0.5) in the diamond, which lies on the outline and which inside() accepts. Rectangles accept every point on the first try, so they never need pulling. A line still uses a single sample for both axes, and a region without size still skips sampling altogether, so neither takes a different number of draws.

I put the position sampling in a helper beside how_many(), so that spawn() only maps the chosen point onto the region. The helper writes a and b in two separate statements, because the order in which the axes are drawn matters for reproducibility. A small struct holds the pair, since both the sampling and the pulling return two values, and inside() takes the same struct. The comment on region_tries promises the centre as the fallback, so it has to change as well.

A caller notices one difference: particles that used to be forced to the centre get another position. The generator ends in the same state, so life, speed and the other drawn properties of every particle remain the same. Any recorded state that contains a rescued particle would get different coordinates, though. I still have to check whether the game has a diamond or ellipse region with inverse_gaussian in a recorded run.

The tests already set up regions from 100 to 300 and 50 to 150 with varying shapes and distributions, which is a good base. A new test should burst a few hundred motionless particles into a diamond with inverse_gaussian and check that none sits at (200, 100), that all are inside the diamond within a small tolerance, and that most are more than halfway out. The expected generator state after that step should be pinned too, since unchanged draws are the main reason for choosing this approach.

@@ -24,8 +24,15 @@
 
 constexpr double to_radians = std::numbers::pi / 180.0;
 // Rejection sampling for round and diamond regions gives up after this many tries and
-// uses the centre, so a step always ends.
+// pulls the last point into the shape, so a step always ends. The number is part of the
+// result: it limits how many draws one particle can take from the generator.
 constexpr int region_tries = 32;
+
+// A place in a region's own unit square: each axis runs from -1 to 1 and (0, 0) is the centre.
+struct UnitPoint {
+    double a = 0;
+    double b = 0;
+};
 
 // A random value between lo and hi that leaves the generator alone when there is no
 // choice to make, so a type with fixed values does not shift the game's random sequence.
@@ -40,19 +47,38 @@
     const double g = (rng.unit() + rng.unit() + rng.unit() + rng.unit()) / 2.0 - 1.0;
     if (d == EmitterDistribution::gaussian) return g;
     // Mirrors the hump outwards, so values near the centre land near the edges: 0.1 becomes 0.9
-    // and -0.1 becomes -0.9.
+    // and -0.1 becomes -0.9. Two such axes together favour the corners of the unit square, which
+    // round and diamond shapes leave out: only about one pair in 40 is inside the diamond, so
+    // running out of tries is common there and pull_inside() has to give a sensible place.
     return g >= 0 ? 1.0 - g : -1.0 - g;
 }
 
 // Tests a point in the region's own unit square, where each axis runs from -1 to 1. The point
 // (0.6, 0.6) is in the ellipse, as 0.36 + 0.36 is 0.72, but outside the diamond, as 0.6 + 0.6 is
 // 1.2. Rectangles accept every point.
-bool inside(EmitterShape shape, double a, double b) {
+bool inside(EmitterShape shape, UnitPoint p) {
     switch (shape) {
-        case EmitterShape::ellipse: return a * a + b * b <= 1.0;
-        case EmitterShape::diamond: return std::fabs(a) + std::fabs(b) <= 1.0;
+        case EmitterShape::ellipse: return p.a * p.a + p.b * p.b <= 1.0;
+        case EmitterShape::diamond: return std::fabs(p.a) + std::fabs(p.b) <= 1.0;
         default: return true;
     }
+}
+
+// Moves a point that inside() has refused towards the centre until it is in the shape. It ends up
+// as far out in the shape as it was in the square, so a distribution that crowds the edges still
+// does: (0.9, 0.8) is 0.9 of the way out in the square, and in the diamond it becomes about
+// (0.476, 0.424), which adds up to 0.9. Uses no random draws.
+UnitPoint pull_inside(EmitterShape shape, UnitPoint p) {
+    // How far out the point is by the shape's own measure, where 1 is the edge. A refused point
+    // is always above 1, so the division below is safe.
+    double measure = 1.0;
+    switch (shape) {
+        case EmitterShape::ellipse: measure = math::hypot(p.a, p.b); break;
+        case EmitterShape::diamond: measure = std::fabs(p.a) + std::fabs(p.b); break;
+        default: return p;
+    }
+    const double scale = std::max(std::fabs(p.a), std::fabs(p.b)) / measure;
+    return UnitPoint{p.a * scale, p.b * scale};
 }
 
 // How many particles a count asks for this time.
@@ -62,6 +88,27 @@
     // even the lowest int cannot overflow.
     const double chance = 1.0 / -static_cast<double>(count);
     return rng.unit() < chance ? 1 : 0;
+}
+
+// Picks a place in the shape, with each axis following the distribution. A line takes one sample;
+// the other shapes take two for every try.
+UnitPoint sample_point(Rng& rng, EmitterShape shape, EmitterDistribution d) {
+    if (shape == EmitterShape::line) {
+        // One sample for both axes keeps the point on the straight line from (x1, y1) to (x2,
+        // y2).
+        const double along = sample_axis(rng, d);
+        return UnitPoint{along, along};
+    }
+    UnitPoint p;
+    for (int tries = 0; tries < region_tries; ++tries) {
+        // Always a before b, as the order of the draws is part of the result.
+        p.a = sample_axis(rng, d);
+        p.b = sample_axis(rng, d);
+        if (inside(shape, p)) return p;
+    }
+    // The last point still says which way and how far out the distribution wanted to go, which
+    // the centre would not.
+    return pull_inside(shape, p);
 }
 
 }  // namespace
@@ -260,24 +307,10 @@
     const double hw = (r.x2 - r.x1) / 2, hh = (r.y2 - r.y1) / 2;
     const bool point = hw == 0 && hh == 0;
     for (int i = 0; i < n; ++i) {
-        double a = 0, b = 0;
-        if (point) {
-            // a point: no position to pick
-        } else if (r.shape == EmitterShape::line) {
-            // One sample for both axes keeps the point on the straight line from (x1, y1) to (x2,
-            // y2).
-            a = b = sample_axis(rng, r.distribution);
-        } else {
-            int tries = 0;
-            do {
-                a = sample_axis(rng, r.distribution);
-                b = sample_axis(rng, r.distribution);
-            } while (!inside(r.shape, a, b) && ++tries < region_tries);
-            // The loop also ends when its tries run out, so the last point has to be tested again
-            // before it is used.
-            if (!inside(r.shape, a, b)) a = b = 0;
-        }
-        into.push_back(make_particle(type, *t, cx + hw * a, cy + hh * b, rng));
+        UnitPoint at;
+        // A region with no size has no position to pick, so it uses no draws here.
+        if (!point) at = sample_point(rng, r.shape, r.distribution);
+        into.push_back(make_particle(type, *t, cx + hw * at.a, cy + hh * at.b, rng));
     }
 }
 
